Every event of the setup window is wired in one long function, and nearly every callback there captures the whole window object. Nothing in a callback's capture list tells a reader whether it belongs to the extraction, the download or the window itself, or which parts it can touch. Please restructure this so that these three groups can be read and changed separately, with each callback reaching only what it uses. Nothing may change for the user or for calling code: the same progress reports, log lines, click handling and immediate stop once the window is closed.

BindEvents does three separate jobs in a single body. It connects the zip component's reports to the wizard, connects the HTTP client's work events, waits and exchanges, and registers the view's page, close, click and folder handlers. I find no fault in what any of these callbacks does. The problem is that the function gives no boundary between an extraction, a download and the window's own events, so a change to one of them means reading past the other two.

The captures make this worse. Apart from the two logging handlers for a shown page and a closed window, the callbacks all capture this, directly or through the bind lambda. The OnWork callback needs only the form, yet its capture list gives it the view, the zip component and everything else the window owns. A reader has to go through each body to learn its real dependencies, and the compiler cannot object when a download callback starts using something that belongs to the extraction.

I want three functions, one per group, that take their collaborators as parameters. BindExtraction receives the zip component, the form, the view and the check for a closed window. BindDownload receives the HTTP client, the form and the same check. BindWindow receives the view and the form. The signatures then state the dependencies, and a callback can use only what was handed to its function and what it captures from there.

Three private member functions would be the obvious alternative, but I reject them for two reasons. They need new declarations in the class, which widens the change to the header for something no other code has to know about. They would also keep this as the natural capture, which leaves the broader half of the problem in place. Free functions in an unnamed namespace stay local to this source file and have no implicit access to the window's members.

EndIfClosed needs some thought, because it is a private member and a free function cannot call it. I could repeat its test of WasClosed and its throw in a second helper, but then the rule would exist twice. Instead BindEvents wraps the member in a small callable, and BindExtraction and BindDownload receive that callable. The type is std::function<void()>, named CloseCheck so that the parameter explains itself, and I include the standard header for it directly.

Lifetime is the main risk when references replace this. The form and the components are members, and the view is held by a member pointer that BindEvents already dereferences. References to them therefore stay good for as long as the old captures did, provided that nothing replaces the view later; I see no sign that anything does, but it is worth checking. The class forbids copying, so the members do not move to another address. The close check is different, because the callable in BindEvents is a local variable. The callbacks must capture endIfClosed by value, since a reference to it would dangle as soon as BindEvents returned.

The order inside each callback has to survive as well. After a zip report, the view handles its messages first and the close check follows, so a close that arrives during that processing stops the extraction at that same report. While a download waits, the form's IdHTTPWaiting runs before the check. At the end of an exchange the log line is written before the check can raise, so an exchange interrupted by closing still reaches the log. I keep these three sequences exactly as they are.

An ordinary progress report shows that the values pass through unchanged. Suppose the zip component reports a total of 1000000 and 40 percent. At present the callback calls form_.ZipMasterTotalProgress(1000000, 40) through this, and afterwards it makes the same call through the captured form reference. In the same way, a read that begins with 2048 expected bytes reaches IdHTTPWorkBegin with mode 0 and 2048 both before and after, because wmRead has the value 0 and the cast to int stays.

The closing case is the more telling example. Suppose the user closes the window while the client waits for the server, and IdHTTPWaiting returns normally. Today EndIfClosed finds that WasClosed is true and raises EAbort with the text "The window was closed". In the new arrangement the captured callable invokes that same member, so the same exception with the same text leaves the callback. When the window is still open, the check returns and the download continues, as it does now.

In the window group, bind remains a local lambda, because it still saves repeating the nested Dispatch for five controls. It captures the view and the form, while the stored click handler captures only the form and the member function pointer, which is copied. The folder handler still captures folder by reference in its inner lambda. That is safe only while Dispatch runs the handler before it returns, which the present code already relies on.

BindEvents itself keeps its name and its role as the single place where wiring starts, so whatever calls it is unaffected. It shrinks to the close check and three calls, in the order in which the groups are wired now. The existing comments on stopping an extraction, on answering during a download and on dropping a file after a close remain beside the callbacks they describe, because each of them is still true there.

Since behaviour is meant to be identical, the existing tests are the first safeguard. If I were to pin anything down further, it would be the close check on all three paths: close the window during a zip report, during a wait and during an exchange, and expect EAbort each time, with the exchange's line already in the log. I would also fire callbacks after construction has finished, because a wrongly captured reference to the local callable would show up then, most reliably under an address sanitizer.

@@ -1,4 +1,6 @@
 #include "app/SetupWindow.h"
+
+#include <functional>
 
 #include "BuildSettings.h"
 #include "EngineDigest.h"
@@ -55,53 +57,77 @@
   if (view_->WasClosed()) throw EAbort("The window was closed");
 }
 
-void SetupWindow::BindEvents() {
-  zip_.OnTotalProgress = [this](TZipMaster&, std::int64_t total, std::int32_t perCent) {
-    form_.ZipMasterTotalProgress(total, perCent);
+namespace {
+
+// Raises EAbort once the window is closed.
+using CloseCheck = std::function<void()>;
+
+// The zip component's reports, passed on to the wizard and the window.
+void BindExtraction(TZipMaster& zip, TfrmMain& form, IWizardView& view,
+                    const CloseCheck& endIfClosed) {
+  zip.OnTotalProgress = [&form](TZipMaster&, std::int64_t total, std::int32_t perCent) {
+    form.ZipMasterTotalProgress(total, perCent);
   };
   // An extraction lets the window's events through between its reports; once the window
   // is closed it stops at the next of them, with no entry half-written, and nothing
   // further is fetched.
-  zip_.OnProcessMessages = [this] {
-    view_->ProcessMessages();
-    EndIfClosed();
+  zip.OnProcessMessages = [&view, endIfClosed] {
+    view.ProcessMessages();
+    endIfClosed();
   };
-  http_.OnWorkBegin = [this](TIdHTTP&, TWorkMode mode, std::int64_t max) {
-    form_.IdHTTPWorkBegin(static_cast<int>(mode), max);
+}
+
+// The HTTP client's work events, its waits and the end of each exchange.
+void BindDownload(TIdHTTP& http, TfrmMain& form, const CloseCheck& endIfClosed) {
+  http.OnWorkBegin = [&form](TIdHTTP&, TWorkMode mode, std::int64_t max) {
+    form.IdHTTPWorkBegin(static_cast<int>(mode), max);
   };
-  http_.OnWork = [this](TIdHTTP&, TWorkMode mode, std::int64_t count) {
-    form_.IdHTTPWork(static_cast<int>(mode), count);
+  http.OnWork = [&form](TIdHTTP&, TWorkMode mode, std::int64_t count) {
+    form.IdHTTPWork(static_cast<int>(mode), count);
   };
-  http_.OnWorkEnd = [this](TIdHTTP&, TWorkMode mode) {
-    form_.IdHTTPWorkEnd(static_cast<int>(mode));
+  http.OnWorkEnd = [&form](TIdHTTP&, TWorkMode mode) {
+    form.IdHTTPWorkEnd(static_cast<int>(mode));
   };
   // A download keeps the window drawn and answering, Cancel and the close box included:
   // a closed window ends the download at once.
-  http_.OnWaiting = [this](TIdHTTP&) {
-    form_.IdHTTPWaiting();
-    EndIfClosed();
+  http.OnWaiting = [&form, endIfClosed](TIdHTTP&) {
+    form.IdHTTPWaiting();
+    endIfClosed();
   };
   // A window closed during an exchange asks for nothing more: the file it brought is
   // dropped, and no further request follows.
-  http_.OnExchange = [this](TIdHTTP& sender, const TIdHTTPExchange& exchange) {
+  http.OnExchange = [endIfClosed](TIdHTTP& sender, const TIdHTTPExchange& exchange) {
     LogEvent(ExchangeLogLine(sender, exchange));
-    EndIfClosed();
+    endIfClosed();
   };
-  view_->OnPageShown([](int index) { LogEvent(PageLogLine(MainFormDesign(), index)); });
-  view_->OnClosed([] { LogEvent("The window is closed."); });
+}
 
-  auto bind = [this](ControlId control, void (TfrmMain::*handler)()) {
-    view_->OnClick(control,
-                   [this, handler] { form_.Dispatch([this, handler] { (form_.*handler)(); }); });
+// The window's own events: pages shown, its closing, the clicks and the folder chosen.
+void BindWindow(IWizardView& view, TfrmMain& form) {
+  view.OnPageShown([](int index) { LogEvent(PageLogLine(MainFormDesign(), index)); });
+  view.OnClosed([] { LogEvent("The window is closed."); });
+
+  auto bind = [&view, &form](ControlId control, void (TfrmMain::*handler)()) {
+    view.OnClick(control,
+                 [&form, handler] { form.Dispatch([&form, handler] { (form.*handler)(); }); });
   };
   bind(control::kNext, &TfrmMain::btNEXTClick);
   bind(control::kCancel, &TfrmMain::btCANCELClick);
   bind(control::kFinish, &TfrmMain::btFINISHClick);
   bind(control::kDataOnThisPc, &TfrmMain::rbSERVERClick);
   bind(control::kNoData, &TfrmMain::rbSERVERClick);
-  view_->OnFolderChosen([this](const std::optional<std::string>& folder) {
-    form_.Dispatch([this, &folder] { form_.GegevensLocatieFolderChosen(folder); });
+  view.OnFolderChosen([&form](const std::optional<std::string>& folder) {
+    form.Dispatch([&form, &folder] { form.GegevensLocatieFolderChosen(folder); });
   });
 }
 
+}  // namespace
+
+void SetupWindow::BindEvents() {
+  const CloseCheck endIfClosed = [this] { EndIfClosed(); };
+  BindExtraction(zip_, form_, *view_, endIfClosed);
+  BindDownload(http_, form_, endIfClosed);
+  BindWindow(*view_, form_);
+}
+
 }  // namespace setup
